The string, list and boolean lookups of PDM session attributes each carry their own copy of the same search. Each one queries a table, decides whether the entry counts as found, traces a missing name if asked, and casts the entry. A correction to the rule for a missing attribute has to be repeated in three places, and a forgotten copy would make the lookups disagree. I want that rule to exist once for these three lookups. Callers must keep getting the same results, the same outputs on success and failure, and the same "is not set" trace text.

The three internal lookups for PDM session attributes do the same work before they differ. Each declares a `QKTHashTableAttribute*` named `pFound`, calls `QKTHashTableUtil::Find` with a last argument of 0, and treats either a failed result or a null `pFound` as a miss. Each then calls `TraceNotSet` if `bReportIfNotSet` is set and leaves through `QKT_RETURN_FAIL`. After a hit, each casts `pFound` down to the entry type of its table. `TraceNotSet` already shares the text of the trace, but the decision that leads to it is still written three times.

The repetition matters because this block defines what "not set" means for a session attribute. The comment that explains why both the result and the pointer are tested stands only in the string lookup, so someone reading the list or the boolean lookup sees the same condition without its reason. If the rule changes, for example to have misses counted by `Find`, three blocks need the same correction, and nothing reveals that one was missed.

What really differs is small. The string lookup empties `*pusAttrValue` on a miss, while the list and boolean lookups leave their outputs alone. The list lookup searches the list table, and the other two search the string table. Each also passes its own method name to the trace. I want to keep exactly these differences in the three methods and move the rest into one file-local function, `FindEntry`, which returns the typed entry or a null pointer.

I make `FindEntry` a template on the entry type so that the cast moves into it as well. A plain function returning `QKTHashTableAttribute*` would also remove the repeated condition, but every caller would still need its own `static_cast`. The compiler does not check that the chosen entry type belongs to the table passed in, which is equally true of the present casts. With the template, the type and the table at least stand next to each other in a single call, where a mismatch is easy to notice.

A private method of the class would be the other obvious home, but that would put a helper of this one file into the public header. The anonymous namespace already holds `TraceNotSet`, which has no other purpose than to serve these lookups. Its single statement fits inside `FindEntry`, so I fold it in there instead of keeping a second helper with only one caller. The table parameter is a pointer to a const `CATHashTabQKTHashTableAttribute`, the type that `Find` takes, and both typed tables derive from it.

I also considered building the boolean lookup on top of the string lookup. That would be shorter still, but a missing boolean would then be traced under the name of the string method, and the value would be copied before it is compared. Both are differences I do not want in a pure restructuring. With `FindEntry`, the boolean lookup still binds a reference to the stored text and still passes its own name.

Take a string lookup for the name `Colour`, which is not stored, with `bReportIfNotSet` equal to 1 and an output holding `old`. Under the present lines the output becomes empty, the trace reads `QKTPdmSessionUtil::GetPdmSessionStringAttributeInternal -> usAttrName [Colour] is not set !` while debugging is on, and the method returns the plain failure. Under the new lines `FindEntry` writes that same trace and returns null, and the method then empties the output and returns the same failure. A list lookup for `Colour` fails in both versions and leaves `*ppAttrValues` untouched.

For a stored value, take a boolean attribute whose text is `TRUE`. Today `Find` delivers the entry, the text is neither `true` nor `false`, and `QKT_ASSERT` returns the assertion failure before `*pbAttrValue` is written. With the new lines `FindEntry` returns the entry and the same assertion rejects it. This failure has to stay distinct from a miss, so the check on the text remains in the boolean lookup and does not move into the shared function.

One detail of order changes. The string lookup now traces before it empties the output, where it used to empty the output first. That can be observed only if a caller passes the same string object as both name and output, and then the trace shows the name instead of an empty text. The result and the output are the same even in that case. The list lookup needs a non-const entry because `GetValuesPtr` hands out the entry's own list, so `FindEntry` returns a non-const pointer.

Tests should pin down the differences between the lookups, since those are what a careless merge would lose. A missing string attribute must fail and empty a previously filled output. A missing list attribute must fail and leave a previously set pointer as it was. A missing boolean without a report must still lead to the same default or failure in the public getter. One hit per table, with the stored text and the stored pieces compared, covers the cast. The existing attribute tests probably cover part of this already, which still has to be checked.

@@ -51,10 +51,21 @@
 const char* const kListAttrNames[] = {"", "PDMSESSION_LISTATTR_ONE", "PDMSESSION_LISTATTR_TWO",
                                       "PDMSESSION_LISTATTR_THREE"};
 
-// The lookups call this only when their caller asked for a report, since a missing attribute is a
-// normal case for some callers.
-void TraceNotSet(const char* iGetter, const CATUnicodeString& iusName) {
-  QKT_TRACE(CATUnicodeString(iGetter) + " -> usAttrName [" + iusName + "] is not set !");
+// The search shared by the lookups: the stored entry of the name, or a null pointer when the
+// attribute is not set. Entry must be the entry type of the table passed in. The entry stays owned
+// by its table. A miss is traced under the name iGetter only when the caller asked for a report,
+// since a missing attribute is a normal case for some callers.
+template <class Entry>
+Entry* FindEntry(const char* iGetter, const CATUnicodeString& iusName,
+                 const CATHashTabQKTHashTableAttribute* ipTable, const unsigned char& ibReportIfNotSet) {
+  QKTHashTableAttribute* pFound = NULL;
+  // Both the result and the pointer are tested, so an entry is used only if Find succeeded and
+  // delivered one.
+  if (FAILED(QKTHashTableUtil::Find(iusName, ipTable, &pFound, 0)) || !pFound) {
+    if (ibReportIfNotSet) QKT_TRACE(CATUnicodeString(iGetter) + " -> usAttrName [" + iusName + "] is not set !");
+    return NULL;
+  }
+  return static_cast<Entry*>(pFound);
 }
 
 }  // namespace
@@ -330,17 +341,14 @@
   QKTDebugUtil debug("QKTPdmSessionUtil::GetPdmSessionStringAttributeInternal", 0);
   QKT_ASSERT(usAttrName != "");
   QKT_ASSERT(pusAttrValue != NULL);
-  QKTHashTableAttribute* pFound = NULL;
-  // Both the result and the pointer are tested, so an entry is used only if Find succeeded and
-  // delivered one.
-  if (FAILED(QKTHashTableUtil::Find(usAttrName, QKTSessionState().m_PdmSessionAttributesStringHashTable.get(),
-                                    &pFound, 0)) ||
-      !pFound) {
+  const QKTHashTableStringAttribute* pEntry = FindEntry<QKTHashTableStringAttribute>(
+      "QKTPdmSessionUtil::GetPdmSessionStringAttributeInternal", usAttrName,
+      QKTSessionState().m_PdmSessionAttributesStringHashTable.get(), bReportIfNotSet);
+  if (!pEntry) {
     *pusAttrValue = "";
-    if (bReportIfNotSet) TraceNotSet("QKTPdmSessionUtil::GetPdmSessionStringAttributeInternal", usAttrName);
     QKT_RETURN_FAIL;
   }
-  *pusAttrValue = static_cast<QKTHashTableStringAttribute*>(pFound)->GetValue();
+  *pusAttrValue = pEntry->GetValue();
   QKT_RETURN_OK;
 }
 
@@ -353,14 +361,11 @@
   QKTDebugUtil debug("QKTPdmSessionUtil::GetPdmSessionListAttributeInternal", 0);
   QKT_ASSERT(usAttrName != "");
   QKT_ASSERT(ppAttrValues != NULL);
-  QKTHashTableAttribute* pFound = NULL;
-  if (FAILED(QKTHashTableUtil::Find(usAttrName, QKTSessionState().m_PdmSessionAttributesStringListHashTable.get(),
-                                    &pFound, 0)) ||
-      !pFound) {
-    if (bReportIfNotSet) TraceNotSet("QKTPdmSessionUtil::GetPdmSessionListAttributeInternal", usAttrName);
-    QKT_RETURN_FAIL;
-  }
-  *ppAttrValues = static_cast<QKTHashTableStringListAttribute*>(pFound)->GetValuesPtr();
+  QKTHashTableStringListAttribute* pEntry = FindEntry<QKTHashTableStringListAttribute>(
+      "QKTPdmSessionUtil::GetPdmSessionListAttributeInternal", usAttrName,
+      QKTSessionState().m_PdmSessionAttributesStringListHashTable.get(), bReportIfNotSet);
+  if (!pEntry) QKT_RETURN_FAIL;
+  *ppAttrValues = pEntry->GetValuesPtr();
   QKT_RETURN_OK;
 }
 
@@ -373,14 +378,11 @@
   QKTDebugUtil debug("QKTPdmSessionUtil::GetPdmSessionBooleanAttributeInternal", 0);
   QKT_ASSERT(usAttrName != "");
   QKT_ASSERT(pbAttrValue != NULL);
-  QKTHashTableAttribute* pFound = NULL;
-  if (FAILED(QKTHashTableUtil::Find(usAttrName, QKTSessionState().m_PdmSessionAttributesStringHashTable.get(),
-                                    &pFound, 0)) ||
-      !pFound) {
-    if (bReportIfNotSet) TraceNotSet("QKTPdmSessionUtil::GetPdmSessionBooleanAttributeInternal", usAttrName);
-    QKT_RETURN_FAIL;
-  }
-  const CATUnicodeString& usValue = static_cast<QKTHashTableStringAttribute*>(pFound)->GetValue();
+  const QKTHashTableStringAttribute* pEntry = FindEntry<QKTHashTableStringAttribute>(
+      "QKTPdmSessionUtil::GetPdmSessionBooleanAttributeInternal", usAttrName,
+      QKTSessionState().m_PdmSessionAttributesStringHashTable.get(), bReportIfNotSet);
+  if (!pEntry) QKT_RETURN_FAIL;
+  const CATUnicodeString& usValue = pEntry->GetValue();
   QKT_ASSERT(usValue == "true" || usValue == "false");
   *pbAttrValue = usValue == "true" ? 1 : 0;
   QKT_RETURN_OK;
